The page-script tests cover a script run with no current page and one pinned to a single document. They do not cover the current page changing between runs. Please cover a built-in page replaced by another document at the same address, and then the current page being cleared. A script pinned to the wrong document would be silently dropped or would reach the wrong page, so this behaviour should be tested.

The existing test creates the page view on a built-in address, clears the current page and runs scripts through `run_page_script`. Its final checks look at two recorded scripts: the first must not mention `__ombrixDocument`, and the second must carry a token of 36 dashes. That shows a pin can be absent or present. It does not show that the pin is taken afresh for each run, because only one document token ever appears in those checks.

The case that matters is a reload. The address stays the same and only the document token differs, so the token is the only part of the pin that separates the old document from the new one. If the first `PageRef` were kept after a second one was set, the checks on those two recorded scripts would still pass. Clearing the page after a pinned run is a similar case: a leftover pin would attach an old token to a script that should only carry the origin test.

I add a test that opens `ombrix://ombrix.localhost/wallet.html` and uses two `PageRef` values with that same address, one with a token of 36 `1` characters and the other with 36 `2` characters. It runs `a()` under the first, `b()` under the second and `c()` after clearing. The recorded list must equal `guarded_script("a()", first)`, `guarded_script("b()", reloaded)` and `guarded_script("c()", std::nullopt)`, in that order. With a stale pin, the second entry would hold the `1` token instead of the `2` token and the comparison would fail. I also check `current_page()` at the start and after each change, since it is the public way to read the same state.

I compare against `guarded_script` rather than searching for fragments, as the neighbouring checks do. The header documents it as the text that `run_page_script` hands to the view, so whole-list equality pins the number of scripts, their order and each pin at once, without spelling out the guard's wording again. The view's address matches the pinned address throughout, so the test does not depend on what happens when the two disagree, which is a separate question.

The new test needs the same setup as the existing one: reset the headless record, build a `ViewSpec` for `ViewId::Page` and create the view. I move that into a small helper, `open_page_view`, which takes the start address and returns the result of `create_view`, so each test still asserts on it. The helper also clears the current page, because `hl::reset()` is documented as clearing the headless record, callbacks, handler, tasks and timers, and the current page belongs to the shell instead. The existing test keeps its start address and starts with no current page, as before; the clearing just happens ahead of the view's creation. The new test ends with the current page cleared, so it leaves no pin behind for later tests.

@@ -112,13 +112,20 @@
             " && window.__ombrixDocument === \"0123abcd-0000-4000-8000-00000000beef\") { go()\n }");
 }
 
-TEST(PageScript, RunsOnlyWhileTheViewShowsABuiltInPage) {
+namespace {
+// A fresh headless platform whose page view shows `url`, with no current page set.
+std::expected<void, std::string> open_page_view(const std::string& url) {
   hl::reset();
+  set_current_page(std::nullopt);
   platform::ViewSpec spec;
   spec.id = platform::ViewId::Page;
-  spec.start_url = "ombrix://ombrix.localhost/home.html";
-  ASSERT_TRUE(platform::create_view(spec));
-  set_current_page(std::nullopt);
+  spec.start_url = url;
+  return platform::create_view(spec);
+}
+}  // namespace
+
+TEST(PageScript, RunsOnlyWhileTheViewShowsABuiltInPage) {
+  ASSERT_TRUE(open_page_view("ombrix://ombrix.localhost/home.html"));
   ASSERT_TRUE(run_page_script(platform::ViewId::Page, "a()"));
   platform::load_url(platform::ViewId::Page, "https://example.com/");
   ASSERT_TRUE(run_page_script(platform::ViewId::Page, "b()"));  // dropped without an error
@@ -134,3 +141,23 @@
   // A view that does not exist reports the error and runs nothing.
   EXPECT_FALSE(run_page_script(platform::ViewId::Radio, "d()"));
 }
+
+TEST(PageScript, PinFollowsTheCurrentPage) {
+  const std::string url = "ombrix://ombrix.localhost/wallet.html";
+  const PageRef first{url, std::string(36, '1')};
+  const PageRef reloaded{url, std::string(36, '2')};  // the same address, another document
+  ASSERT_TRUE(open_page_view(url));
+  EXPECT_FALSE(current_page().has_value());
+  set_current_page(first);
+  EXPECT_EQ(current_page(), first);
+  ASSERT_TRUE(run_page_script(platform::ViewId::Page, "a()"));
+  set_current_page(reloaded);
+  EXPECT_EQ(current_page(), reloaded);
+  ASSERT_TRUE(run_page_script(platform::ViewId::Page, "b()"));
+  set_current_page(std::nullopt);
+  EXPECT_FALSE(current_page().has_value());
+  ASSERT_TRUE(run_page_script(platform::ViewId::Page, "c()"));
+  const std::vector<std::string> want = {guarded_script("a()", first), guarded_script("b()", reloaded),
+                                         guarded_script("c()", std::nullopt)};
+  EXPECT_EQ(hl::record().views[int(platform::ViewId::Page)].scripts, want);
+}
